The parameterised screen tests vary only the scale and the way pixels are sent. They run on one landscape screen of round size, and the damage test damages a single rectangle well inside it. A mistake in the row stride, in flipping y, or at the edges of the screen could go unnoticed there. The screen tests should also run on screens with odd dimensions and on screens taller than wide. Damage that touches the screen's corners should be checked as strictly as damage inside, and the resize tests should include sizes taller than wide.

ScreenCase holds a name, a scale and sharedMemory, and nothing about the size of the screen. Each ScreenTest body copies those two settings into DefaultOptions and opens the host, so the screen size is whatever the fixture chooses. The damage test shows what that size must be: it makes a window of 320 by 240 to fill the screen and computes rows from the literal 240. So the four cases share one landscape shape whose width and height are both multiples of 80.

That shape hides some kinds of mistake. The framebuffer is stored with the top row first while Vantry coordinates grow upward, so converting between them needs the right height and the right stride. Rounding a stride to a multiple of 4, 8 or 16 pels changes nothing at width 320, but it shears the picture at width 333. Code that assumes the width is the larger dimension also passes on any landscape screen.

The damage test has a second gap. It invalidates only the rectangle from (20, 30) to (60, 50), which touches no edge of the screen. It then samples two pels inside and four outside. Damage that ends exactly at the last column or the top row is where clipping and an off-by-one error would meet, and that is not exercised. Extra pixels sent somewhere other than the four sampled pels would not be noticed either.

I make the screen size part of the case. A new member of ScreenCase gives it in pels, before the scale, and a helper in ScreenTest builds the options from the fixture's defaults plus the three values of the case. The four tests that repeat the assignments then open the host with that helper. HostOptions already has a screen member, so nothing outside the tests needs to change.

The alternative is a separate test for unusual sizes, in the way that large pictures probably need one. That would cover a single behaviour at those sizes. With the size in the parameter, whole-picture output, damage, uncovering and painting after a resize all run on the new shapes. I also prefer writing the size in every case over a default that means "the fixture's size", because the damage test needs the real numbers to compute its rectangles.

The existing four cases keep their names and get 320 by 240 explicitly. The new ones are 333 by 251, sent through shared memory at scale 1 and by put-image at scale 3, and 251 by 333, sent through shared memory at scale 2 and by put-image at scale 1. Both shapes therefore meet both ways of sending, and each shape appears once scaled and once unscaled. The largest of them is 999 by 753 X pixels, which is smaller than the 1500 by 1200 that the resize steps already reach at scale 3.

The literal 240 in the damage test cannot stay. On a screen 333 pels high, Vantry line 30 lies in row 333 - 1 - 30 = 302 from the top, while the present expression gives 209. At height 240 both calculations give 209, which is why the literal works today. The new lines take the height from the case, and the window that fills the screen takes both dimensions from it.

The damage test then goes through three parts: the present rectangle, 40 by 20 pels in the lower left corner, and the same size in the upper right corner. On the 333 by 251 screen the last one is (293, 231) to (333, 251). At scale 3 its top left pel is sampled at X column 879 in row 0, and the neighbour at x = 292 is sampled at column 876 and must still be black. Each part has its own colour, so pixels left from an earlier part cannot pass for the current one.

For each part the other client first paints the window black, and the round trip makes sure that the server has done so before the engine changes anything. The graphics context can serve all three parts, so it is created once before the loop. If an earlier part never arrives in time, its expectation has already failed by then. A late arrival could make a later part fail too, but it cannot turn a failure into a pass.

Instead of a few sample points I check one X pixel for every pel of the screen, using Rect::Contains to decide which colour belongs there. This includes the points sampled today: (20, 30) and (59, 49) must have the new colour, and (19, 30), (60, 49), (100, 100) and (20, 50) must be black. The two results stay separate, so the messages still tell a part that was not sent from one that was sent too widely. Before indexing I assert that the grabbed size is the screen times the scale, because a wrong size would make the index meaningless.

I keep the retry loop with its 100 attempts, since it allows for pixels that are still on their way. On the largest new case one attempt visits 333 times 251 pels, which is 83583, so the extra work is small. Sampling one X pixel per pel matches what the present lambda does. Checking that all pixels of a scaled block agree is probably already the job of ShowsFramebuffer.

The whole-picture test gains direct checks of the scale and the screen size, so that a case cannot silently run at some other size. It also gets a third window in the upper right corner. Without it the top row shows only the desktop colour, and so does the last column except on the 251 pel wide screen, and a uniform edge says little about whether the edge is in the right place. On the 251 pel wide screen the existing window that reaches x = 300 runs past the right edge, which tests clipping as well.

Resizing needs the same variety. The present ResizeTest sizes are all at least as wide as they are high, and so are the steps of PaintsAfterEachResizeShowInTheWindow. I add a window of 240 by 400 at scale 1, and one of 302 by 500 at scale 3. The second gives a desktop of 100 by 166, because both divisions leave a remainder of 2. The window is then at least 300 by 498, so the condition before ShowsFramebuffer holds and the picture is compared too. The repainting test gets a final step of 260 by 390, which is 1170 X pixels high at scale 3 and so stays below the 1200 of its first step.

What these tests should pin down is that the shape of the screen and the position of the damage make no difference to what the window shows. I expect the host to satisfy this as it stands, because the X11 host's interface takes the size and the damage as plain values and promises nothing special for round numbers. No existing check is loosened: the old sizes, sample points and resize steps remain, and the new ones are added to them.

@@ -12,64 +12,94 @@
   const char* name;
   int scale;
   bool sharedMemory;
+  vantry::Size screen;  // in pels, before the scale
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ScreenTest : public X11Test, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenTest : public X11Test, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The fixture's options with the case's scale, way of sending and screen size.
+  host::HostOptions CaseOptions() const {
+    auto o = DefaultOptions();
+    o.scale = GetParam().scale;
+    o.sharedMemory = GetParam().sharedMemory;
+    o.screen = GetParam().screen;
+    return o;
+  }
+};
 
 TEST_P(ScreenTest, WindowShowsTheFramebuffer) {
-  auto o = DefaultOptions();
-  o.scale = GetParam().scale;
-  o.sharedMemory = GetParam().sharedMemory;
-  Open(o);
+  Open(CaseOptions());
+  const vantry::Size size = GetParam().screen;
   EXPECT_EQ(host_->UsesSharedMemory(), GetParam().sharedMemory);
+  EXPECT_EQ(host_->Scale(), GetParam().scale);
+  EXPECT_EQ(host_->ScreenSize(), size);
   MakeWindow({10, 10, 200, 120}, 0xCC2211);
   MakeWindow({150, 80, 300, 230}, 0x11AA44);
-  PumpIdle();
+  // Up to the last column and the top row, so that the screen's edges differ from the desktop.
+  MakeWindow({size.cx - 30, size.cy - 20, size.cx, size.cy}, 0x5500EE);
+  PumpIdle();
+  EXPECT_EQ(vantry::ScreenSurface().At({size.cx - 1, size.cy - 1}), 0x5500EEu);
   EXPECT_TRUE(ShowsFramebuffer());
 }
 
 TEST_P(ScreenTest, OnlyDamagedPartsAreSentAgain) {
-  auto o = DefaultOptions();
-  o.scale = GetParam().scale;
-  o.sharedMemory = GetParam().sharedMemory;
-  Open(o);
-  vantry::Hwnd w = MakeWindow({0, 0, 320, 240}, 0x3355CC);
+  Open(CaseOptions());
+  const int32_t cx = GetParam().screen.cx, cy = GetParam().screen.cy;
+  vantry::Hwnd w = MakeWindow({0, 0, cx, cy}, 0x3355CC);
   PumpIdle();
   ASSERT_TRUE(ShowsFramebuffer());
 
-  // Another client paints the whole window black; then one small part of the Vantry window changes.
+  struct Part {
+    const char* where;
+    vantry::Rect rect;
+    gpi::Color colour;
+  };
+  const Part parts[] = {{"inside", {20, 30, 60, 50}, 0xEEEE00},
+                        {"lower left corner", {0, 0, 40, 20}, 0x00EEEE},
+                        {"upper right corner", {cx - 40, cy - 20, cx, cy}, 0xEE00EE}};
+  const int s = host_->Scale();
   xcb_gcontext_t gc = xcb_generate_id(xc_);
   uint32_t black = 0;
   xcb_create_gc(xc_, gc, host_->XWindow(), XCB_GC_FOREGROUND, &black);
-  xcb_rectangle_t all{0, 0, 2000, 2000};
-  xcb_poly_fill_rectangle(xc_, host_->XWindow(), gc, 1, &all);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.where);
+    // Another client paints the whole window black; then one small part of the Vantry window changes.
+    xcb_rectangle_t all{0, 0, 2000, 2000};
+    xcb_poly_fill_rectangle(xc_, host_->XWindow(), gc, 1, &all);
+    free(xcb_get_input_focus_reply(xc_, xcb_get_input_focus(xc_), nullptr));
+    vantry::Rect damaged = part.rect;
+    vantry::SetWindowULong(w, vantry::QWL_USER, part.colour);
+    vantry::InvalidateRect(w, &damaged, false);
+    PumpIdle();
+
+    bool inside = false, outside = false;
+    for (int attempt = 0; attempt < 100 && !(inside && outside); ++attempt) {
+      int gw = 0, gh = 0;
+      auto px = Grab(gw, gh);
+      ASSERT_FALSE(px.empty());
+      ASSERT_EQ(gw, cx * s);
+      ASSERT_EQ(gh, cy * s);
+      auto at = [&](int x, int y) { return px[static_cast<size_t>((cy - 1 - y) * s) * gw + x * s]; };
+      inside = outside = true;
+      for (int32_t y = 0; y < cy; ++y) {
+        for (int32_t x = 0; x < cx; ++x) {
+          if (damaged.Contains({x, y})) {
+            inside = inside && at(x, y) == part.colour;
+          } else {
+            outside = outside && at(x, y) == 0;
+          }
+        }
+      }
+    }
+    EXPECT_TRUE(inside) << "the damaged part was not sent";
+    EXPECT_TRUE(outside) << "more than the damaged part was sent";
+  }
   xcb_free_gc(xc_, gc);
-  free(xcb_get_input_focus_reply(xc_, xcb_get_input_focus(xc_), nullptr));
-  vantry::SetWindowULong(w, vantry::QWL_USER, 0xEEEE00);
-  vantry::Rect part{20, 30, 60, 50};
-  vantry::InvalidateRect(w, &part, false);
-  PumpIdle();
-
-  const int s = host_->Scale();
-  bool inside = false, outside = false;
-  for (int attempt = 0; attempt < 100 && !(inside && outside); ++attempt) {
-    int gw = 0, gh = 0;
-    auto px = Grab(gw, gh);
-    ASSERT_FALSE(px.empty());
-    auto at = [&](int x, int y) { return px[static_cast<size_t>((240 - 1 - y) * s) * gw + x * s]; };
-    inside = at(20, 30) == 0xEEEE00 && at(59, 49) == 0xEEEE00;
-    outside = at(19, 30) == 0 && at(60, 49) == 0 && at(100, 100) == 0 && at(20, 50) == 0;
-  }
-  EXPECT_TRUE(inside) << "the damaged part was not sent";
-  EXPECT_TRUE(outside) << "more than the damaged part was sent";
 }
 
 TEST_P(ScreenTest, UncoveredPartsAreShownAgainWithoutRepainting) {
-  auto o = DefaultOptions();
-  o.scale = GetParam().scale;
-  o.sharedMemory = GetParam().sharedMemory;
-  Open(o);
+  Open(CaseOptions());
   MakeWindow({30, 30, 250, 200}, 0x994422);
   PumpIdle();
   ASSERT_TRUE(ShowsFramebuffer());
@@ -89,9 +119,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, ScreenTest,
-                         ::testing::Values(ScreenCase{"SharedMemory", 1, true}, ScreenCase{"PutImage", 1, false},
-                                           ScreenCase{"SharedMemoryScaled", 2, true},
-                                           ScreenCase{"PutImageScaled", 3, false}),
+                         ::testing::Values(ScreenCase{"SharedMemory", 1, true, {320, 240}},
+                                           ScreenCase{"PutImage", 1, false, {320, 240}},
+                                           ScreenCase{"SharedMemoryScaled", 2, true, {320, 240}},
+                                           ScreenCase{"PutImageScaled", 3, false, {320, 240}},
+                                           ScreenCase{"SharedMemoryOddSize", 1, true, {333, 251}},
+                                           ScreenCase{"PutImageOddSizeScaled", 3, false, {333, 251}},
+                                           ScreenCase{"SharedMemoryTallScaled", 2, true, {251, 333}},
+                                           ScreenCase{"PutImageTall", 1, false, {251, 333}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A server that cannot map the segment refuses to attach it: one reached over the network cannot
@@ -194,7 +229,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
                          ::testing::Values(ResizeCase{"Larger", 1, 500, 400, 500, 400},
                                            ResizeCase{"Smaller", 1, 200, 150, 200, 150},
+                                           ResizeCase{"Tall", 1, 240, 400, 240, 400},
                                            ResizeCase{"ScaledRoundsDown", 2, 801, 501, 400, 250},
+                                           ResizeCase{"TallScaledRoundsDown", 3, 302, 500, 100, 166},
                                            ResizeCase{"NotBelowTheSmallest", 1, 20, 20, 64, 64}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -202,10 +239,7 @@
 // memory of the new size, also one to the size it has (the engine repaints from zero), and what it
 // paints there is what the window shows, with or without the shared segment and scaled.
 TEST_P(ScreenTest, PaintsAfterEachResizeShowInTheWindow) {
-  auto o = DefaultOptions();
-  o.scale = GetParam().scale;
-  o.sharedMemory = GetParam().sharedMemory;
-  Open(o);
+  Open(CaseOptions());
   const vantry::Hwnd w = MakeWindow({4, 4, 60, 50}, 0x445566);
   PumpIdle();
   ASSERT_TRUE(ShowsFramebuffer());
@@ -214,7 +248,8 @@
     uint16_t width, height;  // X pixels; 0: the engine resizes to the size it has
     gpi::Color colour;
   };
-  const Step steps[] = {{500, 400, 0xAA1100}, {200, 150, 0x00BB22}, {0, 0, 0x3300CC}, {330, 260, 0x776655}};
+  const Step steps[] = {{500, 400, 0xAA1100}, {200, 150, 0x00BB22}, {0, 0, 0x3300CC}, {330, 260, 0x776655},
+                        {260, 390, 0x9900DD}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.width);
     {
